The test lobby reports every sender's public IP as 127.0.0.1, so two engines can only be punched together through it when both public addresses work. Let a test choose the public IP that the lobby reports for a node, including reporting none, and leave the present address as the default. Then cover full punches where one or both sides have an IPv6 public IP or no public IP: they should still connect over the local address and carry data. Players on one network depend on that path, and a regression there would currently go unnoticed by the two-engine test.

The `Lobby` helper stands in for the real lobby when two engines talk to each other. Its `deliver` looks up the receiver by the "to" member, writes `m["ws_ip"] = "127.0.0.1"` and queues the message. The value is a literal, so it is the same for every sender and every test. Neither `Join` nor `deliver` gives a test any means of changing it.

That matters because `ws_ip` is one of two ways to reach a peer. The other is `from_local`, the address the peer's own socket is bound to. In the full two-engine test both nodes are bound to all interfaces and both have a usable public IP, so either path could carry the punch. If the local path broke, the public one would probably hide it.

The engine's header says that `buildWANAddr` gives no address for an empty IP or for an IPv6 one. A player whose lobby connection runs over IPv6 therefore has no usable public target, and only `from_local` can connect them to someone on the same network. It is an ordinary situation, and it deserves a run through both engines rather than only through hand-written signaling messages.

I want the public IP to belong to the node that joins, because the real lobby sees an address per connection. So `Join` takes it as a second parameter with the default "127.0.0.1", and the `forward` callback of that node captures it and passes it to `deliver`. The receiver then gets the address of the sender, not its own, which is the direction the member has to have.

One alternative is a single public IP for the whole `Lobby`, passed to its constructor. It would be slightly shorter, but it could not express an IPv4 player meeting an IPv6 one, which is where a mix-up between sender and receiver would show. Another is to store the IP in `Node`, but the engine never learns its own public address, so that struct is the wrong owner. A map from token to IP inside `Lobby` would also work, yet it adds a lookup by "from" that the capture makes unnecessary.

An empty string means that no `ws_ip` is added at all. I prefer that to sending an empty member, because a missing member is the more natural form of a lobby that knows no address. The parameter's comment has to say so, since an empty text could otherwise be read as an empty value on the wire.

Take a `punch_request` sent by `player-aaaa-token`. Today the responder receives it with `ws_ip` set to "127.0.0.1", whatever the test is about. If that node joins with "::1", the responder receives "::1" and records it as the peer's `WsIP`. If it joins with "", the message arrives without the member and `WsIP` stays empty. A plain `lobby.Join(a)` still produces "127.0.0.1".

The new test binds both nodes to the default 127.0.0.1 instead of all interfaces. This is deliberate: with a zero address the answer would carry the machine's first non-loopback address, and on a machine without one the address recorded for the responder might not equal the source of its probes. With a usable public IP the engine can probably match such a probe anyway, but these cases take exactly that help away. Binding to loopback makes `from_local` reachable as it stands and keeps the test independent of the host's interfaces.

Four pairs seem enough: no public IP on either side, IPv6 on both, IPv6 for the initiator with IPv4 for the responder, and IPv4 for the initiator with none for the responder. The two mixed pairs prove that the address follows the sender. In the third pair the responder must record "::1" for the initiator; if the lobby confused the two nodes, it would record "127.0.0.1" instead. I avoid public IPv4 literals from other ranges, because the engines would really send probes to them.

The test should pin the outcome rather than the timing. `Punch` must succeed, the responder must come to regard the initiator as connected, and each record must hold the other node's loopback endpoint. The responder's side needs polling, since its own read loop may handle the last probe after `Punch` has returned. One datagram through `OutboundHook` then shows that the connection is usable and not merely marked as seen.

The hole-opener needs some care. When the initiator has no usable public IP, it has nowhere to send, so I can require that its line for a sent probe never appears. For the IPv4 initiator I assert nothing about it, because it probably stops once the peer is seen, and how many probes get out first depends on scheduling. For the same reason I do not count the lines about a bad WAN address.

The existing full punch test should also state what the default gives, so I check there that the responder recorded "127.0.0.1" for the player. That protects the default from being altered unnoticed. The remark in `deliver` that every node reaches the lobby over loopback stops being true, so it has to go, and the comments at the top of the file and on `Lobby` should say whose address is added. The message is still taken by value, so the copy in the sender's `sent` stays free of `ws_ip`.

@@ -3,9 +3,10 @@
  * punch signaling messages, Punch, the read loop that matches datagrams to peers, and the outbound
  * bridge. A Node bundles a socket, a peer map and a NatEngine. The engine's signaling callback
  * records each outgoing message in `sent`, can fail on demand, and forwards to a Lobby when one is
- * joined. The Lobby routes each message by its "to" token into the receiver's channel, and a drain
- * coroutine feeds it to HandlePunchSignaling. Each test runs in RunCo, reads the log through
- * LogCapture, and awaits nat.Stop() before returning.
+ * joined. The Lobby routes each message by its "to" token into the receiver's channel, adding the
+ * public IP that the sender joined with, and a drain coroutine feeds it to HandlePunchSignaling.
+ * Each test runs in RunCo, reads the log through LogCapture, and awaits nat.Stop() before
+ * returning.
  */
 #include "nat.hpp"
 
@@ -132,18 +133,20 @@
     NatEngine nat;
 };
 
-// What the lobby does with punch messages: delivers each to the node named in "to", with
-// "ws_ip" added, one message at a time per receiver.
+// What the lobby does with punch messages: delivers each to the node named in "to", with the
+// sender's public IP added as "ws_ip", one message at a time per receiver.
 class Lobby {
 public:
     explicit Lobby(asio::any_io_executor ex) : ex_(ex), tasks_(ex) {}
     // Each node gets a channel that can hold 64 messages, keyed by its token, and a drain task.
     // Join must come before the node's first outgoing punch message, or that message is only
     // recorded.
-    void Join(Node& n) {
+    // `publicIP` is what the lobby reports to others as this node's "ws_ip"; when it is empty, the
+    // node's messages are delivered without that member.
+    void Join(Node& n, std::string publicIP = "127.0.0.1") {
         auto inbox = std::make_shared<Inbox>(ex_, 64);
         inboxes_[n.token] = inbox;
-        n.forward = [this](const json& m) { deliver(m); };
+        n.forward = [this, publicIP = std::move(publicIP)](const json& m) { deliver(m, publicIP); };
         tasks_.Spawn(drain(&n, inbox), "lobby inbox");
     }
     // Closing each channel makes its pending receive fail, which ends drain. Then all drain tasks
@@ -157,13 +160,12 @@
     using Inbox = asio::experimental::channel<void(boost::system::error_code, std::string)>;
     // The message is taken by value, so adding ws_ip does not change the copy the sender recorded
     // in `sent`.
-    void deliver(json m) {
+    void deliver(json m, const std::string& senderIP) {
         auto it = inboxes_.find(StringMember(m, "to"));
         // A message whose "to" is missing or names no joined node is dropped without a trace.
         if (it == inboxes_.end()) return;
-        // Every node here reaches the lobby over loopback, so the public IP it reports is
-        // 127.0.0.1.
-        m["ws_ip"] = "127.0.0.1";
+        // The receiver learns the public IP of the sender, not its own.
+        if (!senderIP.empty()) m["ws_ip"] = senderIP;
         // try_send does not wait: once 64 messages are queued for one receiver, more are dropped.
         it->second->try_send(boost::system::error_code{}, DumpJSON(m));
     }
@@ -521,6 +523,9 @@
         // b learns of the connection from a's probe on its own read loop, possibly after a's Punch
         // has returned, so this is polled.
         EXPECT_TRUE(co_await eventually([&] { return b.nat.IsPeerConnected("player-aaaa-token"); }));
+        // Joined without a public IP of its own choice, a is reported as coming from loopback.
+        auto player = b.peers.Get("player-aaaa-token");
+        EXPECT_TRUE(player && player->WsIP == "127.0.0.1");
         // A successful Punch removes its waiting registration.
         EXPECT_EQ(a.nat.PendingPunches(), 0u);
         const json request = a.sent.empty() ? json{} : a.sent[0];
@@ -556,6 +561,63 @@
         co_await b.nat.Stop();
         co_await lobby.Close();
     }());
+}
+
+TEST(NatPunch, LocalAddressConnectsWhenAPublicIPIsUnusable) {
+    struct Case {
+        const char* name;
+        std::string initiatorIP;  // as the lobby reports it; "" = no ws_ip
+        std::string responderIP;
+    };
+    // An IPv6 public IP gives no WAN address, so it helps as little as none at all. The mixed
+    // cases also show that each side is told the other's public IP.
+    const Case cases[] = {
+        {"no public IP on either side", "", ""},
+        {"IPv6 on both sides", "::1", "::1"},
+        {"IPv6 initiator, IPv4 responder", "::1", "127.0.0.1"},
+        {"IPv4 initiator, responder without public IP", "127.0.0.1", ""},
+    };
+    for (const auto& c : cases) {
+        RunCo([](const Case& c) -> asio::awaitable<void> {
+            auto ex = co_await asio::this_coro::executor;
+            LogCapture log;
+            // Bound to loopback, so each from_local can be reached as it stands, whatever
+            // interfaces the host has.
+            Node a(ex, "player-aaaa-token");
+            Node b(ex, "host-bbbb-token");
+            Lobby lobby(ex);
+            lobby.Join(a, c.initiatorIP);
+            lobby.Join(b, c.responderIP);
+            a.nat.Start();
+            b.nat.Start();
+
+            auto r = co_await a.nat.Punch("host-bbbb-token");
+            EXPECT_TRUE(r.has_value()) << c.name << ": " << (r ? "" : r.error().text);
+            EXPECT_TRUE(co_await eventually([&] { return b.nat.IsPeerConnected("player-aaaa-token"); }))
+                << c.name;
+            // Each side ends up with the other's own socket address.
+            auto host = a.peers.Get("host-bbbb-token");
+            EXPECT_TRUE(host && host->Addr && *host->Addr == loopback(b.Port())) << c.name;
+            auto player = b.peers.Get("player-aaaa-token");
+            EXPECT_TRUE(player && player->Addr && *player->Addr == loopback(a.Port())) << c.name;
+            EXPECT_TRUE(player && player->WsIP == c.initiatorIP) << c.name;
+            // Without a usable public IP for the initiator, the hole-opener has no target.
+            if (c.initiatorIP != "127.0.0.1") {
+                EXPECT_FALSE(log.HasPrefix("[nat] hole-opener PUNCH \u2192")) << c.name;
+            }
+
+            // The connection carries data, not only probes.
+            const std::vector<std::uint8_t> payload = bytes("over the local address");
+            EXPECT_TRUE(a.nat.OutboundHook(3, payload)) << c.name;
+            EXPECT_TRUE(co_await eventually([&] { return !b.delivered.empty(); })) << c.name;
+            using D = std::vector<std::pair<std::uint8_t, std::string>>;
+            EXPECT_EQ(b.delivered, (D{{3, "over the local address"}})) << c.name;
+
+            co_await a.nat.Stop();
+            co_await b.nat.Stop();
+            co_await lobby.Close();
+        }(c));
+    }
 }
 
 TEST(NatPunch, PeerAlreadySeenSendsNothing) {
